Redrawing a secondary window is harder to change safely than it should be. `dibujar_secundaria` carries the mounted tree and its layout as two loose locals through one long body. They become the window's hit table only at the very end, and comments warn about when each may still be used. Please restructure the redraw so that the frame's tree and layout belong together from the moment they are laid out, and so that mounting with layout and running the GPU painters each read as a step of their own. What is drawn, submitted, presented and kept for input must stay the same.

`dibujar_secundaria` does the whole redraw in one body. After the acquire it mounts the view into `w.layout_tree`, lays it out, hit-tests the cursor, paints, builds and runs a plan of GPU painters, presents, and finally builds the `HitTable`. Each stage reads the locals `mounted` and `layout`, which always travel as a pair but are declared and passed separately.

The awkward part is the ownership of that pair. The `pintor` callback captures `mounted` by reference, so a comment says that the plan must run before `mounted` is moved. Further down, another comment says that `mounted` and `layout` must not be used after the assignment to `w.hit`. Both rules are correct, but only comments enforce them. Someone who reorders the tail of the function could call painters through a moved-from node vector, and the compiler would accept it.

The type that ties the two together already exists. `HitTable` holds a `tree` and a `layout`, and that is exactly what the redraw works with from layout onwards. So I build the `HitTable` as soon as the layout succeeds and let every later stage read from it. The pair is then one value called `cuadro`, and the last step just hands that value to the window.

Mounting and layout go into a helper, `montar_secundaria`, which takes the window state, the view and the frame's size and returns the `HitTable`. Inside it, `mounted` has to stay a named local for a while, because the `MeasureContext` refers to `mounted.texts` during the computation. Only after the computation has succeeded are both parts moved into the result. The context is not used after that point, so no reference into the old location is read again.

The GPU painters go into a second helper, `pintores_gpu_secundaria`. It builds the plan, installs the callback and calls `pasos`, all in one scope. The callback is a local of that helper and captures a reference to the nodes of the caller's `cuadro`, which outlives the call. The ordering rule the old comment had to state now follows from the structure: by the time the helper returns, `pasos` has returned as well, and the move into `w.hit` comes later in the caller.

I considered storing the new table in `w.hit` right after layout and having the later stages work on it in place, which would save a local. However, `w.hit` would then change before painting, before the GPU painters run and before `notificar_present`. Today all of those run while the window still holds the previous table. Whether anything reads it at that point would have to be checked, and a restructuring should not depend on the answer, so the assignment stays after `present()`.

I also considered a small class that holds the window, the size and the tree, with one method per stage. That is too much machinery for a function that runs start to finish once per redraw. Hover, drop and scene painting stay in the body as well: they are a few short calls whose results feed straight into `paint_range`, and a helper for them would mostly pass arguments along.

The helpers take `HitTable&` rather than `const HitTable&` where painters are called. The present code invokes `paint_gpu` on non-const nodes, and I do not want to rely on the handler type being callable through a const reference. For the same reason `cuadro` itself is not const, and it has to be movable at the end anyway.

As an example, take an 800 by 600 frame with three nodes, where only node 1 has a `paint_gpu` and its layout rectangle is x 10, y 20, width 100, height 50. The present lines produce a plan with one `PasoPintor` for `Arbol::Principal`, `nodo` 1, that rectangle and `Destino::Target`, and the painter is called with the same rectangle plus 800 and 600. The new lines produce the same single step, because the loop, its two conditions and the callback's arguments are the same. Only the source of the nodes changes, from `mounted.nodes` to `cuadro.tree.nodes`.

Now take the same frame with no GPU painter at all. At present the plan stays empty, the `if (!plan.empty())` block is skipped and `pasos` is never called. In the new helper the empty plan leads to an early return before `pasos`, so again there is no submission. A node that has a painter but no layout rectangle is still left out of the plan, so a tree with only such a painter behaves the same way.

The layout's available size is the acquired frame's size, converted to float. The locals `W` and `H` exist only for that one call, so the conversion moves into `montar_secundaria` and the two names disappear. The integer `width` and `height` stay in the caller, because the raster buffer and the painters need them. A failed layout still ends in `base::fatal("layout secundario")`, and the tree is still cleared before every mount with a null intrinsic map.

Nothing outside this function has to change. The runtime calls `dibujar_secundaria` with the window state, the moved view and its renderer, and compares the result with `DibujoSecundario::DeviceLost`; the signature and the results stay as they are. Both helpers live in the unnamed namespace, so they add no external symbols, and their names carry the `secundaria` suffix to make a clash with a function from the included headers unlikely.

A test can pin this through the recording fake surface. One redraw of a tree with a GPU painter should record a single pass submission labelled `brisole-ui-sec-gpu`, whose plan holds that node's index and rectangle, followed by one present. A tree without GPU painters should record no submission label. In both cases `w.hit` should hold a value afterwards, with the node count of the tree just drawn and a rectangle for its root, which shows that the table survives the move intact.

@@ -23,6 +23,44 @@
 const scene::Color kNegro{0.0f, 0.0f, 0.0f, 1.0f};
 // Label passed with the GPU painter submission.
 constexpr std::string_view kEtiquetaGpu = "brisole-ui-sec-gpu";
+
+// Mounts `view` into the window's own layout tree and lays it out at the frame's size. The result
+// is what the rest of the redraw reads and what becomes the window's hit table.
+HitTable montar_secundaria(SecondaryState& w, View view, std::uint32_t width, std::uint32_t height) {
+  // Cleared every frame: unlike memo rebuilds, nothing from the previous tree is reused, and no
+  // intrinsic sizes are passed.
+  w.layout_tree.clear();
+  Mounted mounted = brisole_compositor::render::montaje::mount(w.layout_tree, std::move(view));
+  brisole_layout::MeasureContext ctx{*w.typesetter, mounted.texts, nullptr};
+  auto computed = w.layout_tree.compute_with_measure_reciclando(mounted.root, static_cast<float>(width),
+                                                                static_cast<float>(height), ctx, std::nullopt);
+  if (!computed) base::fatal("layout secundario");
+  return HitTable{std::move(mounted), std::move(*computed)};
+}
+
+// Runs the GPU painters of laid-out nodes, in tree order, in one submission of their own. Without
+// such painters nothing is submitted.
+void pintores_gpu_secundaria(gpu::Surface& surface, HitTable& cuadro, std::uint32_t width, std::uint32_t height) {
+  auto& nodos = cuadro.tree.nodes;
+  std::vector<brisole_hal::Paso> plan;
+  // Nodes with no GPU painter or no layout rect are left out of the plan.
+  for (std::size_t i = 0; i < nodos.size(); ++i) {
+    if (!nodos[i].paint_gpu) continue;
+    if (auto r = cuadro.layout.get(nodos[i].layout_node)) {
+      plan.push_back(brisole_hal::PasoPintor{brisole_hal::Arbol::Principal, static_cast<std::uint32_t>(i),
+                                             brisole_hal::RectF{r->x, r->y, r->width, r->height},
+                                             brisole_hal::Destino::Target});
+    }
+  }
+  if (plan.empty()) return;
+  brisole_hal::LlamadasPasos llamadas;
+  llamadas.pintor = [&](const brisole_hal::PasoPintor& paso, brisole_compositor::GpuPaintContext& gpu_ctx) {
+    nodos[paso.nodo].paint_gpu(
+        gpu_ctx, brisole_compositor::NodeRect{paso.rect.x, paso.rect.y, paso.rect.width, paso.rect.height}, width,
+        height);
+  };
+  surface.pasos(plan, llamadas, gpu::OverLayers{}, kEtiquetaGpu);
+}
 }  // namespace
 
 // Each secondary window gets its own typesetter.
@@ -57,27 +95,21 @@
   }
   // Layout and raster use the acquired frame's size, not the window's.
   const std::uint32_t width = acquired->width, height = acquired->height;
-  const float W = static_cast<float>(width), H = static_cast<float>(height);
-
-  // Cleared every frame: unlike memo rebuilds, nothing from the previous tree is reused, and no
-  // intrinsic sizes are passed.
-  w.layout_tree.clear();
-  Mounted mounted = brisole_compositor::render::montaje::mount(w.layout_tree, std::move(view));
-  brisole_layout::MeasureContext ctx{*w.typesetter, mounted.texts, nullptr};
-  auto computed = w.layout_tree.compute_with_measure_reciclando(mounted.root, W, H, ctx, std::nullopt);
-  if (!computed) base::fatal("layout secundario");
-  ComputedLayout layout = std::move(*computed);
+  HitTable cuadro = montar_secundaria(w, std::move(view), width, height);
 
   const float cx = static_cast<float>(w.cursor_x), cy = static_cast<float>(w.cursor_y);
-  const std::optional<std::size_t> hovered = hit::hit_test_pred(mounted.nodes, layout, cx, cy, hit::HitKind::Hover);
+  const std::optional<std::size_t> hovered =
+      hit::hit_test_pred(cuadro.tree.nodes, cuadro.layout, cx, cy, hit::HitKind::Hover);
   std::optional<std::size_t> drop;
   // Drop targets are looked up only while a drag carries a payload.
-  if (w.drag && w.drag->payload) drop = hit::hit_test_pred(mounted.nodes, layout, cx, cy, hit::HitKind::Drop);
+  if (w.drag && w.drag->payload) {
+    drop = hit::hit_test_pred(cuadro.tree.nodes, cuadro.layout, cx, cy, hit::HitKind::Drop);
+  }
 
   w.scene.reset();
   // Paints every node, indices 0 to the end, with no transform.
-  brisole_compositor::render::rango::paint_range(w.scene, mounted.nodes, layout, *w.typesetter, hovered, drop, 0,
-                                                 mounted.nodes.size(), geometry::Affine::identity());
+  brisole_compositor::render::rango::paint_range(w.scene, cuadro.tree.nodes, cuadro.layout, *w.typesetter, hovered,
+                                                 drop, 0, cuadro.tree.nodes.size(), geometry::Affine::identity());
 
   // The picture: the scene over opaque black; a failed raster is reported and the frame presented.
   w.raster.resize(std::size_t{width} * height * 4);
@@ -88,34 +120,13 @@
     eventloop::aviso_error("render secundario error: " + uploaded.error());
   }
 
-  // GPU painters of laid-out nodes, in tree order, in one submission of their own.
-  std::vector<brisole_hal::Paso> plan;
-  // Nodes with no GPU painter or no layout rect are left out of the plan.
-  for (std::size_t i = 0; i < mounted.nodes.size(); ++i) {
-    if (!mounted.nodes[i].paint_gpu) continue;
-    if (auto r = layout.get(mounted.nodes[i].layout_node)) {
-      plan.push_back(brisole_hal::PasoPintor{brisole_hal::Arbol::Principal, static_cast<std::uint32_t>(i),
-                                             brisole_hal::RectF{r->x, r->y, r->width, r->height},
-                                             brisole_hal::Destino::Target});
-    }
-  }
-  if (!plan.empty()) {
-    brisole_hal::LlamadasPasos llamadas;
-    // Captures `mounted` by reference, so the plan must run before `mounted` is moved into the hit
-    // table below.
-    llamadas.pintor = [&](const brisole_hal::PasoPintor& paso, brisole_compositor::GpuPaintContext& gpu_ctx) {
-      mounted.nodes[paso.nodo].paint_gpu(
-          gpu_ctx, brisole_compositor::NodeRect{paso.rect.x, paso.rect.y, paso.rect.width, paso.rect.height}, width,
-          height);
-    };
-    w.surface->pasos(plan, llamadas, gpu::OverLayers{}, kEtiquetaGpu);
-  }
+  // Over the uploaded picture.
+  pintores_gpu_secundaria(*w.surface, cuadro, width, height);
 
   // The loop is notified before the frame is presented.
   eventloop::notificar_present(*w.window);
   w.surface->present();
-  // `mounted` and `layout` are moved here and must not be used after this line.
-  w.hit = HitTable{std::move(mounted), std::move(layout)};
+  w.hit = std::move(cuadro);
   return DibujoSecundario::Presentado;
 }
 
